Name comparison ignores case for ASCII and most Latin-1 letters, but not beyond. `upper` leaves š, ž, œ and ÿ as they are, so `equalsIgnoreCase` says that "Škoda" and "škoda" differ, and a map keyed by names holds both. Please fold the small letters of U+0100..U+017F whose capitals lie in that block, and ÿ to Ÿ. `upper`, `equalsIgnoreCase` and `CaseInsensitiveHash` must agree on them. The three should also agree on malformed text: a lead byte without a continuation byte after it should not affect how the following bytes fold. ASCII names must keep their hash values.

Today `upper` knows two kinds of small letter. Bytes from 'a' to 'z' lose 32, and after a 0xC3 byte a second byte from 0xA0 to 0xBE, except 0xB7, loses 0x20. That covers U+00E0..U+00FE and nothing else. The small letters that UTF-8 writes with lead bytes 0xC4 and 0xC5 pass through unchanged, and so does ÿ, whose second byte 0xBF lies just above the upper bound.

The comparison has the same limit, because `folded` repeats the same two ranges. "škoda" starts with C5 A1 and "Škoda" with C5 A0, so `equalsIgnoreCase` stops at the second byte and returns false. `upper("škoda")` gives the bytes C5 A1 followed by "KODA", which is a mixture of cases. Elsewhere in the program `upper` produces lookup keys for related tables and `equalsIgnoreCase` compares property names, so a name with such a letter is matched only if its case happens to agree.

I choose U+0100..U+017F as the extension because it fits the constraints of this code. Together with U+00C0..U+00FF it is exactly the range of lead bytes 0xC3, 0xC4 and 0xC5. A capital that stays within this range takes two bytes, just like its small letter. The length check at the start of `equalsIgnoreCase` therefore remains correct, and `upper` can still write into a copy of the same size. Folding all of Unicode would need large tables and would break that property for some letters.

A list with only the Windows-1252 letters š, ž, œ and ÿ would be shorter, but arbitrary. In this block capital and small letter alternate, so arithmetic covers the block about as cheaply as a list covers four letters. The capital is usually the even code point. In U+0139..U+0148 and from U+0179 on it is the odd one.

A few code points need care. U+0131, the dotless i, has an ASCII capital, and U+0149 has no single capital, so both must return themselves explicitly. Otherwise the parity rule would turn them into U+0130 and U+0148. U+0138, U+0178 and U+017F come out unchanged from the parity rule itself. The division sign U+00F7 keeps its exception, and ß at U+00DF stays below the 0xE0 bound.

Two letters change their lead byte when folded. ÿ is C3 BF and its capital is C5 B8, while U+0140 is C5 80 and its capital U+013F is C4 BF. A function that receives only the current byte and the previous one cannot handle this, because the correct first byte depends on the second. So `folded` takes the text and a position, and returns the byte that `upper` has there. It looks for a letter that starts at this position, and then for one that starts one position earlier.

This also lets `upper` and `equalsIgnoreCase` use one definition instead of two that must be kept in step. `upper` writes `folded(s, i)` for each position, and the comparison tests `folded(a, i)` against `folded(b, i)`. The `leadA` and `leadB` state is no longer needed, because whether a two-byte letter starts at a position depends only on that byte and the next one. A continuation byte is never a lead byte, so two letters cannot overlap.

The shared definition settles a disagreement on malformed text. For the bytes C3 61, `upper` currently skips the 'a' whatever it is, while `folded` checks for ASCII first and turns it into 'A'. So `equalsIgnoreCase` accepts C3 61 and C3 41 as equal although `upper` gives different results for them. With the new code both fold the 'a'. Likewise, in C3 C3 A1 the first C3 stands alone and the remaining C3 A1 folds to C3 81, which neither function does now. Valid UTF-8 never contains a lead byte without its continuation, so ordinary names are unaffected by this part.

The hash must change too, since names that compare equal have to hash alike. Clearing bit 0x20 suits ASCII and the letters folded so far, but A1 and A0 become 81 and 80, so "škoda" and "Škoda" feed different values into the hash. Masking more bits would be simple, but it would have to ignore the low bits as well, and then many unrelated ASCII names would share a bucket.

Instead I keep the fast path for eight-byte words that are pure ASCII and assemble the word from folded bytes when it contains a byte with the high bit set. A letter may straddle two words, and that is safe because `folded` looks at the neighbouring byte in the text, not in the word. Folding never turns a non-ASCII byte into an ASCII one, so two spellings of one name take the same path for each word. The tail goes through the folded bytes every time.

Both paths still apply `kMask`, so ASCII names hash to the same values as before. For the tail this holds because clearing bit 0x20 after folding an ASCII letter gives the same byte as clearing it directly. Maps of ASCII names therefore should not change their iteration order. Names with the newly folded letters can get a different hash, which is unavoidable, and two keys that differ only in the case of such a letter now become one key.

Tests should pin `upper("škoda")` as "ŠKODA", ÿ as Ÿ, and one pair from each parity run, such as U+013A with U+0139 and U+017E with U+017D. U+0131, U+0149 and U+017F should stay as they are. For each pair, `equalsIgnoreCase` should return true and `CaseInsensitiveHash` should give equal values, including with the letter across the boundary between byte 7 and byte 8. A lone 0xC3 before an ASCII letter and one at the end of the text complete the set.

@@ -5,64 +5,77 @@
 
 namespace brenik {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE (but U+00F7, the division sign) map to U+00C0..U+00DE.
-      const auto n = static_cast<unsigned char>(out[i + 1]);
-      if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-      ++i;
-    }
-  }
-  return out;
+namespace {
+
+// The capital of a letter of U+00C0..U+017F, or `cp` itself if it has none there. That range has
+// the two-byte leads 0xC3..0xC5, so a capital takes as many bytes as its small letter.
+unsigned capital(unsigned cp) {
+  if (cp == 0xFF) return 0x178;
+  if (cp < 0x100) return cp >= 0xE0 && cp != 0xF7 ? cp - 0x20 : cp;  // U+00F7: the division sign
+  if (cp == 0x131 || cp == 0x149) return cp;  // no capital in the range
+  // Capitals and small letters alternate; the capital is the even one, save in these two runs.
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  return (cp % 2 == 1) == oddCapitals ? cp : cp - 1;
 }
 
-namespace {
+// The code point of that range whose two bytes start at s[i], or 0.
+unsigned letterAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
 
-// The byte as upper() leaves it; `lead` is the byte before it.
-unsigned char folded(unsigned char c, unsigned char lead) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+// The byte of upper(s) at `i`.
+unsigned char folded(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+  const unsigned here = letterAt(s, i), before = i > 0 ? letterAt(s, i - 1) : 0;
+  if (here != 0) return static_cast<unsigned char>(0xC0 | (capital(here) >> 6));
+  if (before != 0) return static_cast<unsigned char>(0x80 | (capital(before) & 0x3F));
   return c;
+}
+
+// `n` bytes of upper(s) from `from` on, eight at most, the first one lowest.
+std::uint64_t foldedWord(std::string_view s, std::size_t from, std::size_t n) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < n; ++k) w |= static_cast<std::uint64_t>(folded(s, from + k)) << (8 * k);
+  return w;
 }
 
 }  // namespace
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(folded(s, i));
+  return out;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case, and the cheapest test
-  unsigned char leadA = 0, leadB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (folded(ca, leadA) != folded(cb, leadB)) return false;
-    // A byte that follows 0xC3 is a continuation, not a lead for the next one.
-    leadA = leadA == 0xC3 ? 0 : ca;
-    leadB = leadB == 0xC3 ? 0 : cb;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a, i) != folded(b, i)) return false;
   return true;
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view s) const {
-  // Letters that upper() folds differ from their capitals only in bit 0x20 (in UTF-8 too, for
-  // the Latin-1 letters), so hashing with that bit cleared treats them alike; the few other
-  // bytes it merges only share a bucket. Eight bytes at a time.
+  // Eight bytes at a time. ASCII letters differ from their capitals only in bit 0x20, so hashing
+  // with that bit cleared treats them alike; the few other bytes it merges only share a bucket.
+  // Other letters may differ in more bits, so a word that has any is hashed as upper() leaves it.
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080ull;
   constexpr std::uint64_t kMask = 0xDFDFDFDFDFDFDFDFull;
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
+    if ((w & kNonAscii) != 0) w = foldedWord(s, i, 8);
     h = (h ^ (w & kMask)) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
-  std::uint64_t tail = 0;
-  for (std::size_t k = 0; i + k < s.size(); ++k)
-    tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i + k]) & 0xDF) << (8 * k);
+  const std::uint64_t tail = foldedWord(s, i, s.size() - i) & kMask;
   h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
